Reading one invoice into a register row searches the children of Fa again for every header field and each of the 23 totals, then follows separate paths for the corrected invoices. Most invoices state only a few totals, so most of those searches find nothing, and Fa also holds every invoice line. A register repeats this work for each file it reads.

Please make reading the header of Fa take one walk over its children, however many fields and totals a row has. Rows must come out exactly as today: the same fields, missing totals left empty, and corrections paired and in document order.

The work to reduce is in readFields. It finds Fa once, but then asks firstFaChild for a child of Fa by name for RodzajFaktury, P_2, P_1, P_6 and KodWaluty, and again for every entry of RegisterTotalNames. That is 5 lookups for the texts and 23 for the totals, 28 in all, each starting from the same parent.

Most of the 23 total lookups find nothing. An ordinary domestic invoice with one VAT rate states P_13_1, P_14_1 and P_15, and the other 20 names are absent. A search for an absent name cannot stop early at a match. Fa is also the element that holds every FaWiersz, so it is the one parent here that can have thousands of children.

InvoiceDocument does keep a child index for a parent with many children, and firstFaChild probably uses it, so I do not claim that every lookup scans all the lines. Even then the index has to be built for each document, and the 28 questions are still asked one by one. For a smaller Fa the lookups are probably plain scans. A register reads each document once and then drops it, so an index made for repeated selections has little time to pay off.

The corrections add to this. The loop over DaneFaKorygowanej builds a FaPath from the document root, which goes back through Faktura and Fa although fa is already in hand. Inside the loop textAt builds two more FaPath objects per reference, each splitting a path of a single step. An invoice correcting two others therefore builds 1 + 2 * 2 = 5 paths to read at most four short texts.

The codebase already has an answer to this kind of problem. LineElements finds the children of one FaWiersz in one pass, keeping the first of each name as a selection would give. I follow that shape with a small HeaderElements struct, local to this file, which holds a node pointer for each single field, an array of pointers for the totals and a vector for the DaneFaKorygowanej nodes. readFields then turns those nodes into texts and numbers.

I considered writing straight into the RegisterRow during the walk, which would save the struct. The first-of-its-name rule then becomes awkward, because an empty QString does not tell whether the element was absent or present without text. With node pointers the question is simply whether the pointer is still null. Collecting first also keeps the order in which the row is filled, so only the search changes.

Another option is to stop the walk at the first FaWiersz, on the assumption that everything the row needs comes before it. That would be faster still, but it puts the element order of the schema into this code, and a mistake there would silently lose a field. I prefer to walk all the children and make the uninteresting ones cheap.

The cheap part matters, because comparing every line's name with every wanted name would bring back much of the cost. The first FaWiersz is compared with DaneFaKorygowanej, with the 5 text names and with the 23 totals, and then its name pointer is remembered in skipped. The following nodes with the same pointer are passed over after a single comparison. This is safe without any assumption about the parser, since equal pointers always mean equal names. It is effective because the parser keeps element names in the document's dictionary, so all the lines share one pointer.

The pointer test comes before isFaElement, and that order is also correct. If a node shares the remembered name but belongs to another namespace, it is not wanted either way. A node whose name is null matches the initial null value of skipped and is passed over, which is right because an element always has a name. Any other node still has to pass isFaElement before its name is compared, so text nodes and foreign elements never reach a slot.

Take a Fa with KodWaluty PLN, P_1, P_2, P_13_1 of 100.00, P_14_1 of 23.00, P_15 of 123.00, RodzajFaktury VAT and three FaWiersz. Today this takes 28 lookups on Fa and one path selection, and the row gets totals[0] = 100.00, totals[1] = 23.00 and totals[22] = 123.00, with the other 20 slots nullopt. With the single walk the ten children are visited once, the second and third FaWiersz drop out on the pointer comparison, and the row holds the same values. deliveryDate is empty in both cases, because there is no P_6 and NodeText of an absent node is an empty text.

Now take a correction with two DaneFaKorygowanej, the first with both a KSeF number and the number FV/1, the second with only NrFaKorygowanej FV/2. Today the loop gives two entries, the second with an empty ksefNumber. The new loop goes over the collected nodes in document order and reads both texts with childText from each node itself, so the pairs stay together and the second entry still has an empty ksefNumber. This leaves textAt without a user, so a plain textOf takes its place and serves childText as well.

For the totals I use numberOf instead of Decimal::read on a trimmed QString. It reads the number an element's text starts with, exactly, and works in place when the element holds a single text, so the usual total needs no temporary string. Decimal reading accepts leading blanks and stops at the first character that cannot continue the number, so dropping the explicit trim should not alter a schema-valid total. A number too large for Decimal should still throw as before, and the caller's handling of that stays as it is.

The parties stay with firstFaChild. Podmiot1 and Podmiot2 are reached by name from the root, and DaneIdentyfikacyjne is a small element from which only NIP and Nazwa are read, so there is no long list of children to go over repeatedly. Giving them a struct of their own would add code without removing a comparable cost. No signature changes either, so the register reading threads and the benchmark go on calling readRegisterRow as they do now.

A test should compare whole rows rather than count visits. I would pin an invoice with few totals, checking that the absent ones are nullopt and not zero, and one that states a zero total, which has to stay a value. A correction with several references, one of them without a KSeF number, covers the pairing and the order. An invoice with many lines is worth having too, so that skipping repeated names is exercised. The existing register benchmark is the place to measure the gain, which I have yet to do.

@@ -11,6 +11,7 @@
 #include "core/check/Identifiers.h"
 #include "core/check/InvoiceCheck.h"
 #include "core/invoice/InvoiceLines.h"
+#include "core/invoice/LineFigures.h"
 #include "core/load/InvoiceLoader.h"
 #include "core/load/InvoiceParser.h"
 #include "core/support/Sha256.h"
@@ -18,15 +19,80 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <cstring>
+#include <vector>
+
 namespace velkor {
 
 namespace {
 
-// Trimmed text of the first match of a namespaced path, evaluated relative to context when one is
-// given, else to the document.
-QString textAt(const InvoiceDocument &document, const char *path, xmlNode *context = nullptr)
-{
-    return NodeText(FaPath(document, path).selectFirst(context)).trimmed();
+// The children of Fa that a row reads, found in one pass over its children. Each single element is
+// the first of its name, as a selection would give, and stays nullptr when Fa has none; every
+// DaneFaKorygowanej is kept, in document order.
+struct HeaderElements
+{
+    const xmlNode *kind = nullptr, *number = nullptr, *issueDate = nullptr, *deliveryDate = nullptr;
+    const xmlNode *currency = nullptr;
+    std::array<const xmlNode *, RegisterTotalCount> totals{}; // in the order of RegisterTotalNames
+    std::vector<const xmlNode *> corrected;
+
+    HeaderElements(const InvoiceDocument &document, const xmlNode *fa);
+
+private:
+    // Where the element of that name is kept, or nullptr for a name no single element has.
+    const xmlNode **slotOf(const char *name);
+};
+
+HeaderElements::HeaderElements(const InvoiceDocument &document, const xmlNode *fa)
+{
+    // The last name found to be of no interest. The parser keeps one copy of each name, so a run
+    // of invoice lines is passed over by comparing pointers, its first line alone by its text.
+    const xmlChar *skipped = nullptr;
+    for (const xmlNode *node = fa ? fa->children : nullptr; node; node = node->next) {
+        if (node->name == skipped || !document.isFaElement(node))
+            continue;
+        const char *name = reinterpret_cast<const char *>(node->name);
+        if (std::strcmp(name, "DaneFaKorygowanej") == 0) {
+            corrected.push_back(node);
+        } else if (const xmlNode **slot = slotOf(name)) {
+            if (!*slot)
+                *slot = node;
+        } else {
+            skipped = node->name;
+        }
+    }
+}
+
+const xmlNode **HeaderElements::slotOf(const char *name)
+{
+    struct Single
+    {
+        const char *name;
+        const xmlNode *HeaderElements::*element;
+    };
+    static constexpr Single Singles[] = {
+        {"RodzajFaktury", &HeaderElements::kind},
+        {"P_2", &HeaderElements::number},
+        {"P_1", &HeaderElements::issueDate},
+        {"P_6", &HeaderElements::deliveryDate},
+        {"KodWaluty", &HeaderElements::currency},
+    };
+    for (const Single &single : Singles) {
+        if (std::strcmp(name, single.name) == 0)
+            return &(this->*single.element);
+    }
+    for (std::size_t k = 0; k < RegisterTotalCount; ++k) {
+        if (std::strcmp(name, RegisterTotalNames[k]) == 0)
+            return &totals[k];
+    }
+    return nullptr;
+}
+
+// Trimmed text of a node; empty when the node is absent.
+QString textOf(const xmlNode *node)
+{
+    return NodeText(node).trimmed();
 }
 
 // Only Error and Remark findings are counted; a finding with any other mark adds nothing.
@@ -44,7 +110,7 @@
 
 QString childText(const InvoiceDocument &document, const xmlNode *parent, const char *name)
 {
-    return NodeText(firstFaChild(document, parent, name)).trimmed();
+    return textOf(firstFaChild(document, parent, name));
 }
 
 void readFields(RegisterRow &row, const InvoiceDocument &document)
@@ -52,29 +118,30 @@
     // The schema allows one Fa, one Podmiot1 and one Podmiot2, each with one
     // DaneIdentyfikacyjne: each is found once.
     const xmlNode *invoice = document.root();
-    xmlNode *fa = firstFaChild(document, invoice, "Fa");
+    const HeaderElements header(document, firstFaChild(document, invoice, "Fa"));
     const xmlNode *seller = firstFaChild(document, firstFaChild(document, invoice, "Podmiot1"), "DaneIdentyfikacyjne");
     const xmlNode *buyer = firstFaChild(document, firstFaChild(document, invoice, "Podmiot2"), "DaneIdentyfikacyjne");
-    row.kind = childText(document, fa, "RodzajFaktury");
-    row.number = childText(document, fa, "P_2");
-    row.issueDate = childText(document, fa, "P_1");
-    row.deliveryDate = childText(document, fa, "P_6");
+    row.kind = textOf(header.kind);
+    row.number = textOf(header.number);
+    row.issueDate = textOf(header.issueDate);
+    row.deliveryDate = textOf(header.deliveryDate);
     row.sellerNip = childText(document, seller, "NIP");
     row.seller = childText(document, seller, "Nazwa");
     row.buyerNip = childText(document, buyer, "NIP");
     row.buyer = childText(document, buyer, "Nazwa");
-    row.currency = childText(document, fa, "KodWaluty");
+    row.currency = textOf(header.currency);
     // A total missing from Fa leaves its slot as nullopt, so its cell shows nothing and the sums
     // skip it rather than adding zero.
     for (std::size_t k = 0; k < RegisterTotalCount; ++k) {
-        if (xmlNode *node = firstFaChild(document, fa, RegisterTotalNames[k]))
-            row.totals[k] = Decimal::read(NodeText(node).trimmed());
-    }
-    // Every correction reference is kept, each read relative to its own DaneFaKorygowanej node so
-    // the KSeF number and the invoice number stay paired.
-    for (xmlNode *corrected : FaPath(document, "n:Faktura/n:Fa/n:DaneFaKorygowanej").selectAll()) {
-        row.corrects.push_back({textAt(document, "n:NrKSeFFaKorygowanej", corrected),
-                                textAt(document, "n:NrFaKorygowanej", corrected)});
+        if (const xmlNode *node = header.totals[k])
+            row.totals[k] = numberOf(node);
+    }
+    // Every correction reference is kept, each read from its own DaneFaKorygowanej node so the
+    // KSeF number and the invoice number stay paired.
+    row.corrects.reserve(header.corrected.size());
+    for (const xmlNode *corrected : header.corrected) {
+        row.corrects.push_back({childText(document, corrected, "NrKSeFFaKorygowanej"),
+                                childText(document, corrected, "NrFaKorygowanej")});
     }
 }
 
